The case-position tests leave some faults in the table unseen. A live position can lose its control name and still pass. A text position can turn into a second font name inside a combined count. The split into reading blocks is compared at eleven chosen positions, and never with the sizes that CaseBlockSizes() returns. The tests should fail, naming the position, when a live entry names no control or a retired one names something. They should pin the single font name, and confirm that BlockOfPosition() agrees with the block sizes at every position. The existing checks stay.

The table that CasePositions() returns serves both the writer and the reader of the case file, so a wrong entry damages both directions in the same way. A round trip cannot reveal such an entry, because both sides follow the same mistake. These tests are therefore the place where the table is held against something independent of it. I want to close three holes where a wrong table still satisfies the checks, and all three are about covering the whole table instead of a sum or a sample.

The first hole is in the base counts. The test adds the Text and FontName tallies and compares the sum with 146, so it does not know how the 146 divide. Suppose one text position were marked as FontName, with its read kind changed to match. The tallies would go from 145 and 1 to 144 and 2, and the sum would still be 146. With a separate expectation that FontName occurs once, the same table gives 2 where 1 is wanted, and the test fails.

I keep the sum and add the single count beside it. The sum feeds the comment above it, which adds the base counts up to 185, and dropping it would loosen a check for no gain. Once FontName is fixed at 1, the sum fixes Text at 145, so a third expectation would say nothing new. The number 1 is consistent with the uniqueness test, whose comment speaks of two WSFont positions, 41 and 42, while the FontSize count already takes one of them.

The second hole is in how entries are identified. The uniqueness test skips retired entries and entries whose window is empty, and it ends by expecting 392 distinct triples. It never asks whether the control part of a triple holds a name. An entry with window Form9, an empty control and index -1 passes the condition on the window and goes into the set as one more distinct triple. The set still reaches 392, although the reader would have no control to put the value into.

The opposite mistake is just as quiet. A retired entry that still carried a window or a control name would be left out of the uniqueness check because of its written kind, and its names would not be looked at there. The landmark test probably covers some of the retired positions, but it works from a chosen list of rows. A check that walks the whole table needs no such list, and it stays right if a different position is the one that goes wrong.

The header of the table states the rule I need. The window is empty for the font and retired positions, the control is empty for the retired ones, and the index is an element of a control array or -1. That gives three groups with a clear expectation each. Retired entries have no window, no control and index -1. Font entries have no window, the control WSFont and index -1. Entries of the remaining kinds have a window, a control and an index of at least -1.

For the Form9 example with the empty control, the new test takes the last branch, finds the terminating zero as the first character of the control, and fails with the position in its message. That message matters as much as the failure. When a live entry loses its window today, the final count drops below 392, and a bare count leaves the maintainer to search 399 rows. With the position streamed into every expectation of the loop, the row is known at once.

I also count the two special groups at the end of that walk, 5 retired and 2 font entries. Without the totals, an entry that slid from one group into another could satisfy the expectations of its new group. The two numbers are the ones the uniqueness test already relies on to reach 392. Since two tests now need to know what a retired entry is, I put that condition into a small helper and let the uniqueness test use it too, so the definition cannot differ between them. The condition itself is the same.

The third hole is in the blocks. The list of pairs asks BlockOfPosition() about eleven positions, from 1 to 399. Those pairs do not connect the answer with CaseBlockSizes(), although the reader depends on both describing the same split. If the two disagreed about position 225, no pair would notice, because the list goes from 212 in block 3 straight to 279 in block 9.

To compare them, I add up the sizes into the first and last position of each block and then ask BlockOfPosition() about every position in between. The helper that does the adding deliberately does not call BlockOfPosition(), since a comparison built from the function under test would prove nothing. It also gives an easy way to reject an empty block. A size of 0 makes the last position smaller than the first, whereas the total and the number of blocks could still look right.

Agreement alone is not enough, because both functions could be wrong together, and BlockOfPosition() probably works from the same sizes. So I also pin the bounds that are known from elsewhere. The header gives 185, 26 and 14 as the first sizes, which makes the first three blocks 1 to 185, 186 to 211 and 212 to 225. The pairs put 279 in block 9 and 280 in block 10, so block 9 ends at 279. They also put 397 in block 17 and 398 and 399 in block 18.

As an example, take sizes in which block 3 has 13 positions and block 4 has one more than it should. Position 212 is still in block 3 and 279 still in block 9, so all eleven pairs hold. Under the new expectations the third block comes out as 212 to 224 instead of 212 to 225, and the test fails. I do not write down bounds for blocks 4 to 8, because neither the header nor the pairs give them, and copying them from the present result would only repeat the implementation.

The number of blocks has to be asserted before the bounds are indexed, and it must be an ASSERT, so that a shorter list ends the test instead of reading past the vector. The helper needs the vector and utility headers. The description at the top of the file should mention the new checks, because it lists what the tests cover. What remains to be confirmed when the tests are built is that every retired entry really has index -1, as the header says.

@@ -2,8 +2,9 @@
  * Checks the case-file position table returned by CasePositions() against fixed expectations. It
  * counts each Written kind in positions 1 to 185 and in positions 186 to 399. It checks that
  * numbering runs from 1 with no gaps, that every live control appears once, and that each write
- * kind pairs with a matching read kind. It spot-checks landmark rows and checks how
- * CaseBlockSizes() and BlockOfPosition() split the positions into blocks.
+ * kind pairs with a matching read kind. It checks that live positions name a control and that
+ * retired ones do not. It spot-checks landmark rows. It checks how CaseBlockSizes() and
+ * BlockOfPosition() split the positions into blocks, and that the two agree on every position.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "casefile/CasePositions.h"
 
@@ -29,6 +32,28 @@
   return counts;
 }
 
+// Whether a position is retired: it keeps its place in the record but belongs to no control.
+bool IsRetired(const Position& p) {
+  return p.written == Written::Nothing || p.written == Written::EmptyText;
+}
+
+// Whether a position holds the worksheet font's name or size, which belong to no window.
+bool IsFont(const Position& p) {
+  return p.written == Written::FontName || p.written == Written::FontSize;
+}
+
+// The first and last position of each block, in block order, added up from CaseBlockSizes() alone.
+// BlockOfPosition() is not used here, so that a test can compare the two.
+std::vector<std::pair<int, int>> BlockBounds() {
+  std::vector<std::pair<int, int>> bounds;
+  int last = 0;
+  for (int size : CaseBlockSizes()) {
+    bounds.emplace_back(last + 1, last + size);
+    last += size;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 TEST(CasePositions, KindsWrittenInTheBaseRecordAndTheLaterPositions) {
@@ -36,6 +61,8 @@
   // The base counts add up to 146 + 28 + 5 + 1 + 3 + 2 = 185, so every position from 1 to 185 is
   // covered.
   EXPECT_EQ(base.at(Written::Text) + base.at(Written::FontName), 146);
+  // The sum alone would hide a text position marked as a second font name.
+  EXPECT_EQ(base.at(Written::FontName), 1);
   EXPECT_EQ(base.at(Written::Boolean), 28);
   EXPECT_EQ(base.at(Written::Check), 5);
   EXPECT_EQ(base.at(Written::FontSize), 1);
@@ -57,7 +84,7 @@
     // Each position must equal its 1-based place in the table; the landmark test's [position − 1]
     // lookup depends on this.
     EXPECT_EQ(p.position, ++n);
-    const bool retired = p.written == Written::Nothing || p.written == Written::EmptyText;
+    const bool retired = IsRetired(p);
     // Retired entries and entries with an empty window (the two WSFont positions, 41 and 42) are
     // left out of the uniqueness check.
     if (!retired && p.window[0]) {
@@ -83,6 +110,33 @@
   }
   // 399 positions, less 5 retired and 2 font entries, gives 392 distinct triples.
   EXPECT_EQ(controls.size(), 392u);
+}
+
+TEST(CasePositions, LivePositionsNameAControlAndRetiredOnesDoNot) {
+  int retired = 0;
+  int fonts = 0;
+  for (const Position& p : CasePositions()) {
+    if (IsRetired(p)) {
+      ++retired;
+      EXPECT_EQ(p.window[0], '\0') << p.position;
+      EXPECT_EQ(p.control[0], '\0') << p.position;
+      EXPECT_EQ(p.index, -1) << p.position;
+    } else if (IsFont(p)) {
+      ++fonts;
+      EXPECT_EQ(p.window[0], '\0') << p.position;
+      EXPECT_STREQ(p.control, "WSFont") << p.position;
+      EXPECT_EQ(p.index, -1) << p.position;
+    } else {
+      // The uniqueness check accepts an entry with a window but no control name, so both names are
+      // required here.
+      EXPECT_NE(p.window[0], '\0') << p.position;
+      EXPECT_NE(p.control[0], '\0') << p.position;
+      EXPECT_GE(p.index, -1) << p.position;
+    }
+  }
+  // The same 5 and 2 that the count of distinct controls leaves out.
+  EXPECT_EQ(retired, 5);
+  EXPECT_EQ(fonts, 2);
 }
 
 TEST(CasePositions, LandmarksOfTheRecord) {
@@ -140,3 +194,24 @@
                                          {280, 10}, {373, 15}, {397, 17}, {398, 18}, {399, 18}};
   for (const auto& [position, block] : blockOf) EXPECT_EQ(BlockOfPosition(position), block) << position;
 }
+
+TEST(CasePositions, BlockSizesAndBlockOfPositionAgreeOnEveryPosition) {
+  const auto bounds = BlockBounds();
+  // The lookups below need all 18 blocks, so a wrong number ends the test here.
+  ASSERT_EQ(bounds.size(), 18u);
+  // The known bounds: the first three blocks hold 185, 26 and 14 positions, block 9 ends at 279,
+  // and the last block holds only 398 and 399.
+  EXPECT_EQ(bounds[0], std::pair(1, 185));
+  EXPECT_EQ(bounds[1], std::pair(186, 211));
+  EXPECT_EQ(bounds[2], std::pair(212, 225));
+  EXPECT_EQ(bounds[8].second, 279);
+  EXPECT_EQ(bounds[17], std::pair(398, 399));
+  int block = 0;
+  for (const auto& [first, last] : bounds) {
+    ++block;
+    // An empty block would change neither the total nor the number of blocks.
+    EXPECT_LE(first, last) << block;
+    for (int position = first; position <= last; ++position)
+      EXPECT_EQ(BlockOfPosition(position), block) << position;
+  }
+}
